The import preview is the table a person reads before accepting a curve set, but the tests check only selected fields of its rows. Nothing fails if a kept or skipped row gives no reason, shows the wrong place or resolution, or if the totals disagree with the rows. The tests for matching by names, scaling, tablet mapping and single tool ends should hold the full preview to what its types document. A file that lacks some of the set's pens and has one extra repeated pen needs a case too. Program behaviour stays as it is.

The preview is what a person sees before a set of curves goes onto a file, so a wrong row misleads even when the pens come out right. `TImportRow` documents quite a lot about itself: what `PenIndex` and `SetIndex` hold for each kind, whose `Place` and `Resolution` it carries, that `New` is `Old` unless the row is `Changed`, and that `Why` explains a row that takes nothing. `TImportPreview` adds the order of the rows and the totals in `Count`. These promises are what I want the tests to hold.

The closest thing to such a check today is the loop at the end of `matchesByNames`. It compares the values of each pen in `preview.Pens` with `New` of the row at the same position, and it checks that `ApplicationAssociated` is still the number from the file. That is useful, but it covers two properties in one test. It says nothing about `Why`, `Resolution` or the place of a pen's row.

The other import tests pick out single facts. `tabletMapping` asks for the `SetIndex` of Display's pen and for `Kept` on Pad Pro. `oneToolEnd` asks each of its four pens for the kind of its row and then compares the pens. Those assertions are right for their purpose and I keep them, but a row can satisfy them and still show a person something false.

The rows that take nothing are the weakest spot. Suppose a pen is kept with its own curve, but its row carries an empty `Why`. The loop in `matchesByNames` still passes, because `New` equals what the pen holds and the profile number has not moved. With the new check, the same row at position 3 gives "row 3: no reason why it takes nothing", and the test fails with that text.

Scaling has a similar gap. Take thresholds of 2 and 3 at 1023 that go to 8191: the right results are 16 and 24. If the upper one came out as 23, `KeepsCurveRule` would still be satisfied, since 16 is not above 23, so the rule alone cannot catch it. The new check recomputes each of the eight values from the curve the row names, so 23 is reported as a row whose `New` is not its curve scaled to the pen.

I could repeat a handful of `QCOMPARE` lines in every test, but they would drift apart, and each new test would have to remember them. The promises belong to the preview and not to one scenario, so a single function that takes a preview together with the set and the file it was made from is the better shape. Each test then keeps its own specific expectations and adds one general check.

The function returns a text and does not use the Qt Test macros itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would carry on unless it asked about the failure separately. A returned `QString` that is empty when all is well goes straight into `QVERIFY2` in the caller, where the failure stops the test and the text names the row.

The sizes come first in `RowsProblem`, because everything after them indexes `preview.Pens` and `preview.Rows` by the position of a pen. The `SetIndex` check also comes before any use of the set's curves. In this order a badly broken preview produces a message and not an out-of-range access. For a kept row the index has to be -1, and for the other kinds it has to point into the set.

A curve may stand in only one row, whether a pen takes it or it is skipped. I do not demand the reverse, that each curve of the set has a row. With `TipOnly` it is not documented whether the set's eraser curves are listed as skipped, and the same doubt applies to Display's own curve when Pad is mapped onto it. The check therefore stays with what the types say, and the new case pins the full list of skipped curves where no option is involved.

For the values of skipped rows I am careful in the same way. The function checks their place and resolution against the set, their order and their reason, and leaves `Old` and `New` alone. For rows with a pen it goes further: `Old` must be what the file's pen holds, `New` must be what the pen in `preview.Pens` holds, and the two may differ only when the kind is `Changed`. The comparison with the scaled curve applies to both `Changed` and `Unchanged`, since both take a curve.

With that in place, the loop at the end of `matchesByNames` has nothing left of its own. Both of its comparisons are inside the function, and the second is wider there, since it also covers the button name, the resolution and the tablet index. I replace the loop with the call, so no check is lost. The preceding loop over the skipped rows stays, because it expects the name Paint, which is particular to that test.

The new case, `rowsThatTakeNothing`, uses a file that differs from the set in several ways at once. The file has only the tablet Pad, no eraser, no pens on Paint, and three Ink tips where the set has two. The first two tips take curves 4 and 5, and the third is kept with its own `Hard1023`, because the set has no third occurrence and must not hand out an earlier curve again. The skipped curves are 1, 2, 3 and 6, in that order.

That case also pins how a repeated pen is shown. `PlaceText` is documented to add " #2" for the second pen with the same names, so the second Ink tip must read "Pad / Ink (Tip) #2". For the third tip I compare `Occurrence` with 2, as the count starts at 0. The totals then follow from the eight rows: one changed, two unchanged, four skipped and one kept.

In `scalesKeepingTheRule` the set was built inside the call to `PreviewImport`, so I give it a name in order to hand the same set to the check. The source resolutions there are odd, so a scaled value never falls exactly halfway between two whole numbers, and `std::nearbyint` leaves no question about ties. `tabletMapping` checks both of its previews in one short loop, since they share the set, the pens and the tablets. None of this touches the program, and the expectations rest on documented behaviour, so a failure would point to a real disagreement between the preview and its description.

@@ -118,6 +118,68 @@
             return row;
     qFatal("no row for pen %d", pen);
 }
+
+// What a preview breaks of the promises that TImportRow and TImportPreview make, or nothing. A
+// text, because a QVERIFY in here would leave only this function and not the test.
+QString RowsProblem(const TImportPreview& preview, const TCurveSet& set, const APen& pens, const ATabletInfo& tablets,
+                    const AAppInfo& apps)
+{
+    if (preview.Pens.size() != pens.size() || preview.Rows.size() < pens.size())
+        return QStringLiteral("the preview does not hold every pen of the file");
+    const QList<TPenPlace> places = PlacesOf(pens, tablets, apps);
+    QList<bool> seen(set.Curves.size(), false);
+    int count[4] = {};
+    for (qsizetype i = 0; i < preview.Rows.size(); ++i) {
+        const TImportRow& row = preview.Rows.at(i);
+        const auto bad = [i](const char* what) { return QStringLiteral("row %1: %2").arg(i).arg(QLatin1String(what)); };
+        const bool ofPen = i < pens.size();
+        const bool kept = row.What == TImportRow::Kept;
+        ++count[row.What];
+        if (ofPen == (row.What == TImportRow::Skipped) || row.PenIndex != (ofPen ? i : -1))
+            return bad("it stands in the wrong part of the list");
+        if (kept ? row.SetIndex != -1 : row.SetIndex < 0 || row.SetIndex >= set.Curves.size())
+            return bad("SetIndex does not fit its kind");
+        if ((kept || !ofPen) && row.Why.isEmpty())
+            return bad("no reason why it takes nothing");
+        if (!kept) {
+            if (seen.at(row.SetIndex))
+                return bad("its curve stands in another row too");
+            seen[row.SetIndex] = true;
+        }
+        if (!ofPen) {
+            const TSetCurve& skipped = set.Curves.at(row.SetIndex);
+            if (PlaceText(row.Place) != PlaceText(skipped.Place) || row.Resolution != skipped.Curve.Resolution)
+                return bad("place or resolution is not the curve's");
+            if (i > pens.size() && row.SetIndex < preview.Rows.at(i - 1).SetIndex)
+                return bad("the skipped curves are not in set order");
+            continue;
+        }
+        const Pen& before = pens.at(i);
+        const Pen& after = preview.Pens.at(i);
+        if (PlaceText(row.Place) != PlaceText(places.at(i)) || row.Resolution != before.PressureResolution)
+            return bad("place or resolution is not the pen's");
+        // Holds for kept and unchanged pens as well: New is what the pen will have, whether or not
+        // it came from the set.
+        if (row.Old != ValuesOf(before) || row.New != ValuesOf(after))
+            return bad("Old or New is not what the pen holds");
+        if ((row.What == TImportRow::Changed) != (row.New != row.Old))
+            return bad("its kind does not fit Old and New");
+        // Only values move. The pen keeps the profile number of its own file, and the rest too.
+        if (after.ButtonName != before.ButtonName || after.PressureResolution != before.PressureResolution
+            || after.ApplicationAssociated != before.ApplicationAssociated || after.TabletIndex != before.TabletIndex)
+            return bad("more than the curve of the pen changed");
+        if (kept)
+            continue;
+        const TCurveFile& curve = set.Curves.at(row.SetIndex).Curve;
+        for (size_t k = 0; k < row.New.size(); ++k)
+            if (row.New[k] != int32_t(std::nearbyint(double(curve.Values[k]) * before.PressureResolution / curve.Resolution)))
+                return bad("New is not its curve scaled to the pen");
+    }
+    for (int k = 0; k < 4; ++k)
+        if (preview.Count[k] != count[k])
+            return QStringLiteral("Count[%1] is %2 for %3 rows").arg(k).arg(preview.Count[k]).arg(count[k]);
+    return QString();
+}
 } // namespace
 
 // Most slots take the curves of Source, send them through CurveSetOf and import them onto a
@@ -131,6 +193,7 @@
     void refused_data();
     void refused();
     void matchesByNames();
+    void rowsThatTakeNothing();
     void scalesKeepingTheRule_data();
     void scalesKeepingTheRule();
     void tabletMapping();
@@ -316,13 +379,35 @@
         QCOMPARE(row.What, TImportRow::Skipped);
         QCOMPARE(row.Place.Application, QStringLiteral("Paint"));
     }
-    for (qsizetype i = 0; i < pens.size(); ++i) {
-        // Holds for kept and unchanged pens as well: New is what the pen will have, whether or not
-        // it came from the set.
-        QCOMPARE(ValuesOf(preview.Pens.at(i)), preview.Rows.at(i).New);
-        // Only values move. The pen keeps the profile number of its own file, such as 4 for Ink.
-        QCOMPARE(preview.Pens.at(i).ApplicationAssociated, pens.at(i).ApplicationAssociated);
-    }
+    const QString broken = RowsProblem(preview, source.Set(), pens, tablets, apps);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestCurveSet::rowsThatTakeNothing()
+{
+    const Source source;
+    const TCurveSet set = source.Set();
+    // No Display, no eraser, no pen on Paint, and one more tip on Ink than the set has.
+    const ATabletInfo tablets{{QStringLiteral("Pad"), 0}};
+    const APen pens{MakePen(0, 0, "Tip", 1023, Soft1023), MakePen(0, 2, "Tip", 1023, Linear1023),
+                    MakePen(0, 2, "Tip", 1023, Linear1023), MakePen(0, 2, "Tip", 1023, Hard1023)};
+    const TImportPreview preview = Preview(PreviewImport(set, pens, tablets, source.Apps));
+    const QString broken = RowsProblem(preview, set, pens, tablets, source.Apps);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(RowOf(preview, 1).SetIndex, 4);
+    QCOMPARE(RowOf(preview, 2).SetIndex, 5);
+    QCOMPARE(PlaceText(RowOf(preview, 2).Place), QStringLiteral("Pad / Ink (Tip) #2"));
+    // The third tip is not given a curve that an earlier one took already.
+    QCOMPARE(RowOf(preview, 3).What, TImportRow::Kept);
+    QCOMPARE(RowOf(preview, 3).Place.Occurrence, 2);
+    QCOMPARE(RowOf(preview, 3).New, Hard1023);
+    QList<int32_t> skipped;
+    for (const TImportRow& row : preview.Rows.mid(pens.size()))
+        skipped.append(row.SetIndex);
+    // Pad's All eraser, Paint's tip and eraser, Display's All tip.
+    QCOMPARE(skipped, (QList<int32_t>{1, 2, 3, 6}));
+    QCOMPARE(preview.Count[TImportRow::Changed], 1);
+    QCOMPARE(preview.Count[TImportRow::Unchanged], 2);
 }
 
 void TestCurveSet::scalesKeepingTheRule_data()
@@ -354,7 +439,10 @@
     }
     // Source and target share tablets and profiles, so each curve finds the pen at its own index,
     // as the loop below expects.
-    const TImportPreview preview = Preview(PreviewImport(CurveSetOf(source, tablets, apps), target, tablets, apps));
+    const TCurveSet set = CurveSetOf(source, tablets, apps);
+    const TImportPreview preview = Preview(PreviewImport(set, target, tablets, apps));
+    const QString broken = RowsProblem(preview, set, target, tablets, apps);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     for (qsizetype i = 0; i < target.size(); ++i) {
         const Pen& pen = preview.Pens.at(i);
         QVERIFY2(KeepsCurveRule(pen), qPrintable(CurveBreakText(CurveRuleBreaks(pen))));
@@ -391,6 +479,11 @@
     // Curve 0 is Pad's All tip; without the mapping this pen took Display's own, curve 6.
     QCOMPARE(RowOf(onto, 2).SetIndex, 0);
     QCOMPARE(RowOf(onto, 0).What, TImportRow::Kept); // Pad Pro is not in the set
+    // Mapped or not, a row names the pen by the file's tablet and a skipped curve by the set's.
+    for (const TImportPreview* mapped : {&preview, &onto}) {
+        const QString broken = RowsProblem(*mapped, source.Set(), pens, tablets, source.Apps);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
 
     // A mapping that names what is not there.
     const std::pair<QString, QString> wrong[] = {{QStringLiteral("Nope"), QStringLiteral("Pad Pro")},
@@ -435,6 +528,8 @@
     TImportOptions options;
     options.Only = TImportOptions::Ends(only);
     const TImportPreview preview = Preview(PreviewImport(source.Set(), pens, source.Tablets, source.Apps, options));
+    const QString broken = RowsProblem(preview, source.Set(), pens, source.Tablets, source.Apps);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(RowOf(preview, i).What, changed.contains(i) ? TImportRow::Changed : TImportRow::Kept);
         // Checks the pens themselves as well as the rows: an end that was not asked for keeps its
